During a parallel run on a terminal, the progress block does not tell which ports are already over. A port whose worker fails early keeps its last stage text and a partly filled bar, so it looks as if it were still working until the summary table appears, which can be minutes later. Once a worker has exited, its row should show the result word that the table uses, how long the port took, and the message with the failed step. Ports still at work keep their present rows, and the summary table and output without a progress block stay as they are.

The row loop in `draw` treats every worker alike. It prints the label, the stage text from `w.state.text()` and then `w.state.bar(kBarWidth)`, and nothing in it asks whether the worker is still there. A port that fails while erasing therefore keeps the erase text and whatever the bar last held. For a bounded wait the bar text is an elapsed time, so it probably even goes on counting for a process that no longer exists.

The cause is that the parent learns the outcome too late. The comment above `runParallel` says that reaping waits until `serve` has seen every pipe of every worker close, so `exitStatus` is only settled once the block has been erased. With two ports, where one fails after 65 seconds and the other needs ten minutes, the exit code of the first one sits unread for almost nine minutes.

I could work from the result record alone, since it carries the step and the message. However, the table's words come from `resultWord`, which takes the exit status, and a stopped worker is told apart by `ExitInterrupted`. Judging by the step name would show FAILED in the block for a port that the table then calls STOPPED. A worker killed by a signal may also send no result record at all. The exit status is the right source, so the reaping has to move forward in time.

A plain `waitpid` inside `serve` would be risky. A worker's pipes can close slightly before the process can be waited for, and a blocking wait would hold up the reading and drawing for the other ports. So `reap` takes an `options` argument that it passes on to `waitpid`, and `serve` calls it with `WNOHANG`. When `waitpid` answers 0, `reap` returns false and leaves the worker untouched, and the next pass tries again. The poll timeout `kPollMs` bounds the wait for that pass. The default of 0 keeps the blocking behaviour for the reaping after `serve`.

The order matters for the signal message. `reap` writes "worker ended by signal" only when `w.reported` is false, so it must not run while a result record may still be in a pipe. `serve` therefore tries only workers whose `ended` lies after `started`. `ended` is set when the last channel closes, and by then everything the worker wrote has been read. A worker that dies from a signal without a result gets the same message text as today, only earlier.

Reaping early creates a new hazard. Once a child has been waited for, the system may give its pid to another process, and `forwardStop` sends SIGTERM to every worker whose `pid` is positive. So `reap` sets `pid` back to -1, and the existing test in `forwardStop` then skips the worker. The comment there speaks only of workers that never started, so it has to name the reaped ones as well.

That also gives `draw` its test without another flag in `Worker`: a positive `pid` means the row belongs to a running process, and anything else means the port is over. A worker that could not be started has pid -1 from the beginning, so its row shows the failure at once instead of an empty stage and bar. Its `ended` may not lie after `started`, and a time computed from the two would be meaningless, so `endedText` leaves the time out in that case and gives "FAILED: not started".

For a finished port I let the outcome take the place of both the stage text and the bar, rather than putting it after the text. On a terminal of 80 columns the label and the narrow text column already use 42 columns with their spaces, and a failure message would be cut after a few words. Starting right after the label leaves 62 columns before the cut to `width - 1`. The cut itself stays, because a wrapped row would spoil the count of lines to redraw. A message that loses its end there still appears whole in the table.

As an example, take the label `sim#1`, a worker that exits with 1 after 65 seconds, and a result with the step `erase` and the message `No answer`. Under the present lines its row keeps the label, the last stage text and the bar as it stood. Under the new lines it reads `sim#1`, padded to 16 columns, and then `FAILED after 1:05: No answer (erase)`. A worker that exits with 0 after the same time and sends an empty message gives `ok after 1:05`, without a trailing colon.

The table already builds the message with the step in parentheses, leaving the step off when the worker succeeded or when the step is empty or "done". The rows need exactly that text, so I take it out of `summary` into `outcomeText` and let both use it. `resultWord` and `reap` have to stand above the class now, because `draw` and `serve` use them. The table keeps its own format with `%7.1fs`, while the rows use `clockText`, which suits a block whose bars already show times in that form.

After a successful early reap, `serve` sets `dirty`, because no further record from that worker will arrive to do it. Without that, the unforced `draw(false)` could probably leave the old row standing until another port reports something. The last worker to finish may never get its closing row, since the loop ends and `erase` clears the block anyway, and the table follows with the same facts.

A test should run two workers with standard error on a pseudo-terminal, let one fail early, and check that its row changes to the FAILED text while the other still shows a bar. A second one should send SIGTERM to the parent after one worker has been reaped, and check that the remaining worker is stopped and the run still ends. A third should compare the summary for a failed step, a success and a worker killed by a signal, since those texts must not change.

@@ -122,6 +122,44 @@
     blockStopSignals(false);
     for (int c = 0; c < ChanCount; ++c) close(child[c]);
     return w.pid > 0;
+}
+
+const char* resultWord(int exitStatus) {
+    return exitStatus == ExitOk ? "ok" : exitStatus == ExitInterrupted ? "STOPPED" : "FAILED";
+}
+
+// A failed worker's message gets its step appended in parentheses unless the step is empty or
+// "done".
+std::string outcomeText(const Worker& w) {
+    const std::string& step = w.outcome.step;
+    if (w.exitStatus == ExitOk || step.empty() || step == "done") return w.outcome.message;
+    return w.outcome.message + " (" + step + ")";
+}
+
+// What the progress block shows for a worker that is gone: "FAILED after 1:05: message (step)".
+// The time is left out for a worker that never ran.
+std::string endedText(const Worker& w) {
+    std::string text = resultWord(w.exitStatus);
+    if (w.ended > w.started)
+        text += " after " + clockText(std::chrono::duration<double>(w.ended - w.started).count());
+    const std::string message = outcomeText(w);
+    return message.empty() ? text : text + ": " + message;
+}
+
+// Waits, retrying on EINTR; with WNOHANG it answers false while the worker is still running. A
+// worker ended by a signal counts as ExitFailed; if it had sent no result, the message names the
+// signal number. The pid goes back to -1, as the system may now give it to another process.
+bool reap(Worker& w, int options = 0) {
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(w.pid, &st, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    w.pid = -1;
+    w.exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : ExitFailed;
+    if (WIFSIGNALED(st) && !w.reported)
+        w.outcome.message = "worker ended by signal " + std::to_string(WTERMSIG(st));
+    return true;
 }
 
 class ParallelRun {
@@ -172,6 +210,10 @@
         if (poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) break;
         for (size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents) readFrom(*owners[i].first, owners[i].second);
+        // ended is set when a worker's last channel closes, so its result has been read by then.
+        // A worker that has not quite exited is tried again on the next pass.
+        for (Worker& w : workers)
+            if (w.pid > 0 && w.ended > w.started && reap(w, WNOHANG)) dirty = true;
         draw(false);
     }
     erase();
@@ -264,8 +306,8 @@
 // A stop sent to this process alone (SIGTERM) reaches the workers too; a terminal's Ctrl-C has
 // reached them already, and a second request changes nothing for them.
 void ParallelRun::forwardStop() {
-    // Set before sending, so serve forwards a stop only once. Workers that never started have pid
-    // -1 and are skipped.
+    // Set before sending, so serve forwards a stop only once. Workers that never started or have
+    // been reaped have pid -1 and are skipped.
     stopForwarded = true;
     for (Worker& w : workers)
         if (w.pid > 0) kill(w.pid, SIGTERM);
@@ -287,14 +329,21 @@
     dirty = false;
     erase();
     const unsigned width = con.width();
-    // Each row has 16 columns of label, then the stage text padded and cut to 34 columns on
-    // terminals of 110 columns or more (24 otherwise), then a 20-wide bar.
+    // The row of a running worker has 16 columns of label, then the stage text padded and cut to
+    // 34 columns on terminals of 110 columns or more (24 otherwise), then a 20-wide bar. Once the
+    // worker is gone (pid -1), its outcome takes the place of the text and the bar.
     const int textWidth = width >= kWideTerminal ? kWideText : kNarrowText;
     for (const Worker& w : workers) {
         char head[96];
-        snprintf(head, sizeof head, "%-16.16s %-*.*s ", w.label.c_str(), textWidth, textWidth,
-                 w.state.text().c_str());
-        std::string row = head + w.state.bar(kBarWidth);
+        std::string row;
+        if (w.pid > 0) {
+            snprintf(head, sizeof head, "%-16.16s %-*.*s ", w.label.c_str(), textWidth, textWidth,
+                     w.state.text().c_str());
+            row = head + w.state.bar(kBarWidth);
+        } else {
+            snprintf(head, sizeof head, "%-16.16s ", w.label.c_str());
+            row = head + endedText(w);
+        }
         // Cut, never wrapped: a wrapped row would throw off the count of lines to redraw.
         if (row.size() >= width) row.resize(width - 1);
         con.info("%s\n", row.c_str());
@@ -302,12 +351,7 @@
     }
 }
 
-const char* resultWord(int exitStatus) {
-    return exitStatus == ExitOk ? "ok" : exitStatus == ExitInterrupted ? "STOPPED" : "FAILED";
-}
-
-// The time is from fork to the worker's last channel closing. A failed worker's message gets its
-// step appended in parentheses unless the step is empty or "done".
+// The time is from fork to the worker's last channel closing.
 void ParallelRun::summary() {
     if (con.quiet()) return;
     // On a terminal a message that would run past the edge goes on a line of its own, whole.
@@ -316,10 +360,7 @@
     con.result("\n%-16s %-7s %8s  %s\n", "PORT", "RESULT", "TIME", "MESSAGE");
     for (const Worker& w : workers) {
         double secs = std::chrono::duration<double>(w.ended - w.started).count();
-        bool ok = w.exitStatus == ExitOk;
-        std::string message = w.outcome.message;
-        if (!ok && !w.outcome.step.empty() && w.outcome.step != "done")
-            message += " (" + w.outcome.step + ")";
+        const std::string message = outcomeText(w);
         char head[64];
         snprintf(head, sizeof head, "%-16s %-7s %7.1fs  ", w.label.c_str(),
                  resultWord(w.exitStatus), secs);
@@ -342,21 +383,10 @@
     return stopRequested() ? ExitInterrupted : status;
 }
 
-// Waits, retrying on EINTR. A worker ended by a signal counts as ExitFailed; if it had sent no
-// result, the message names the signal number.
-void reap(Worker& w) {
-    int st = 0;
-    while (waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    w.exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : ExitFailed;
-    if (WIFSIGNALED(st) && !w.reported)
-        w.outcome.message = "worker ended by signal " + std::to_string(WTERMSIG(st));
-}
-
 } // namespace
 
 // A worker that fails to start keeps pid -1 and is not reaped, so it shows as FAILED with "not
-// started". Reaping waits until serve has seen every pipe of every worker close.
+// started". serve reaps the workers that it sees end; any left over are reaped here after it.
 int runParallel(const Invocation& inv, const std::vector<PortTarget>& ports, Console& con) {
     std::vector<std::string> labels = labelsOf(ports);
     std::vector<Worker> workers(ports.size());
